In the widget drawing tests, the two tests that use a table row each spell out the same 200 x 40 `word_select_row` style, field by field, and create the block with the same call. The drag test also calls the director's main loop directly in two places, and both tests write a plain tap as two touch calls. The copies can drift apart, and they bury what each test is about. Please have the row style, the row's creation, the tap and the timed frames described once and shared, with every existing check, touch point and frame length unchanged.

`TableBlockCallsItsTargetAndShowsItsPress` and `DragOnARowTurnsThePageInsteadOfPickingTheRow` open with the same five lines. They fill a `TableBlockStyle` with the frame `test/row`, the text style `test_title` and a size of 200 x 40, and register it as `word_select_row`. Both then call `TableBlockStyled::block` with the identifier `row`, that style name, the target and `controlHandler(&Tapped::onTap)`. Nothing in either test depends on having its own copy.

The risk lies in the numbers. The drag test creates its `PagedScrollLayer` with a page width of 200 and a view height of 40, which match the row. If someone changes the row size in one test only, the other keeps testing a different row under the same style name. One description of the row removes that possibility.

The drag test has a second repetition, the call `mainLoop(1.0f / 60)`. It appears once inside the drag loop and once inside the loop that lets the layer settle. The explanation of why `mainLoop` is called directly is attached to the first place only, although it applies to both. A single helper gives the explanation one home next to the code it describes.

The third repetition is small: a press and release at one point with nothing in between, written as a `Began` call followed by an `Ended` call. It occurs after the target is cleared in the first test and again at the end of the drag test. A named `tap` says what the two lines mean and makes it impossible to release at a different point by mistake.

I put the style registration into `SetUp`, after the frames, and leave only the creation of the block to a new `makeRow`. Registering inside `makeRow` would be more compact, but the drag test makes two rows, so the style would be registered again while the first row is alive. That is probably harmless, yet it is a new sequence that I have no reason to introduce. With `SetUp`, the style is registered once before each test body. The cost is that tests without a row register it too, which only adds a named entry that they do not use.

A separate fixture for the row tests is the other obvious option. It would change the suite name of two existing tests, and with it any filter that selects them by name. The helpers fit well beside `makeButton`, which already plays the same role for buttons, so I keep the fixture and the test names as they are.

`makeRow` takes a `Tapped*` and uses `&Tapped::onTap`, so `Tapped` has to be declared before the fixture. I move the struct up with its comment and leave its contents untouched. Taking the concrete type and not a plain `engine::Ref*` is deliberate: the handler is a member of `Tapped`, and calling it on some other `Ref` would be undefined behaviour. The parameter type rules that out at compile time.

Ownership needs a little care. `makeRow` returns the raw pointer that `block` gives, just as `makeButton` returns a raw pointer for its callers to store in a `RefPtr`. The first test keeps the row in a `RefPtr<TableBlockStyled>`, and the drag test passes it straight to `addPage`, exactly as it does with the result of `block` now. The control does not retain its target, so each test still has to hold its own `RefPtr<Tapped>`. For that reason the helper does not create the target itself.

The timing of the drag must not shift. The loop runs with `x` at 190, 180 and so on down to 100, which makes ten moves, each preceded by one main-loop call of 1/60 second. With `runFrames(1)` in the loop body there are still ten such calls, so the finger covers 10 points per frame, or 600 points per second. `PagedScrollLayer` treats a release faster than 300 points per second as a flick, so both the frame length and the order of frame and move matter. Grouping the ten frames before or after the moves would probably change the velocity that the layer sees.

The settling phase works out in the same way. Today thirty passes of the loop give thirty calls of 1/60 second, half a second in total. `runFrames(30)` makes the same thirty calls with the same argument. A move to a page takes 0.3 seconds, so the layer still has time to come to rest before the test checks that no sender was recorded and that the current page is 1.

For the taps, the values stay the same as well. After `setTarget(nullptr, nullptr)` the test sends `Began` and then `Ended` at (100, 300), and `tap(100, 300)` sends that pair in that order. The recorded count has to stay at one. At the end of the drag test, `tap(160, 220)` does the same for the row in the middle, and the test still expects exactly one sender there. The helper draws no frame between press and release, so a test that wants to look at the pressed state has to keep its two `touch` calls apart, and the comment on `tap` says so.

No new test case is needed, because the existing checks already cover what the helpers do: a wrong style or target in `makeRow` would show in the row's size or in the recorded senders. A few comments have to follow the code. The one in the drag loop loses its remark about `mainLoop`, which moves to `runFrames`, and the settling comment speaks of frames where it spoke of steps. The style in `SetUp` gets a note that the row tests derive their sample points and page size from 200 x 40, since that number now sits further from the tests that depend on it.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// A tap target that notes each sender in order of arrival. The pointers serve only for comparing
+// identity and hold no reference.
+struct Tapped : engine::Ref {
+    std::vector<engine::Ref*> senders;
+    void onTap(engine::Ref* sender, unsigned) { senders.push_back(sender); }
+};
+
 class WidgetDrawingTest : public UIGLTest {
 protected:
     void SetUp() override
@@ -45,6 +52,34 @@
         UIGLTest::SetUp();
         addButtonAndRowFrames();
         addFrame("test/placeholder", 16, 16, kPlaceholderPink);
+        // The row tests work out their sample points and page size from this 200 x 40, so they have
+        // to change with it.
+        TableBlockStyle rowStyle;
+        rowStyle.backgroundFrame = "test/row";
+        rowStyle.textStyle = "test_title";
+        rowStyle.size = Size(200, 40);
+        TableBlockStyled::registerStyle("word_select_row", rowStyle);
+    }
+    // Presses and releases at one point. No frame is drawn in between, so a test that looks at the
+    // pressed state has to send the two touches itself.
+    static void tap(float x, float y)
+    {
+        touch(engine::TouchPhase::Began, x, y);
+        touch(engine::TouchPhase::Ended, x, y);
+    }
+    // Lets `count` frames of 1/60 second pass. mainLoop is called directly because drawFrame
+    // passes zero seconds.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::sharedDirector()->mainLoop(1.0f / 60);
+        }
+    }
+    // A row in the style from SetUp that reports its taps to `target`. The row does not retain the
+    // target, so the caller has to keep it alive.
+    TableBlockStyled* makeRow(Tapped* target)
+    {
+        return TableBlockStyled::block("row", "word_select_row", target, controlHandler(&Tapped::onTap));
     }
     UIControlButton* makeButton()
     {
@@ -199,23 +234,10 @@
     EXPECT_EQ(price->getString(), "12345");
 }
 
-// A tap target that notes each sender in order of arrival. The pointers serve only for comparing
-// identity and hold no reference.
-struct Tapped : engine::Ref {
-    std::vector<engine::Ref*> senders;
-    void onTap(engine::Ref* sender, unsigned) { senders.push_back(sender); }
-};
-
 TEST_F(WidgetDrawingTest, TableBlockCallsItsTargetAndShowsItsPress)
 {
-    TableBlockStyle style;
-    style.backgroundFrame = "test/row";
-    style.textStyle = "test_title";
-    style.size = Size(200, 40);
-    TableBlockStyled::registerStyle("word_select_row", style);
     RefPtr<Tapped> target = engine::makeRef<Tapped>();
-    RefPtr<TableBlockStyled> row =
-        TableBlockStyled::block("row", "word_select_row", target.get(), controlHandler(&Tapped::onTap));
+    RefPtr<TableBlockStyled> row = makeRow(target.get());
     ASSERT_NE(row, nullptr);
     row->setTitle("pancake");
     row->setTextColor(engine::color3B(253, 242, 215));
@@ -246,8 +268,7 @@
     // With the target cleared the same tap has to be harmless, so the count stays at the one
     // sender recorded before.
     row->setTarget(nullptr, nullptr);
-    touch(engine::TouchPhase::Began, 100, 300);
-    touch(engine::TouchPhase::Ended, 100, 300);
+    tap(100, 300);
     EXPECT_EQ(target->senders.size(), 1u);
 }
 
@@ -256,15 +277,10 @@
 // as usual.
 TEST_F(WidgetDrawingTest, DragOnARowTurnsThePageInsteadOfPickingTheRow)
 {
-    TableBlockStyle style;
-    style.backgroundFrame = "test/row";
-    style.textStyle = "test_title";
-    style.size = Size(200, 40);
-    TableBlockStyled::registerStyle("word_select_row", style);
     RefPtr<Tapped> target = engine::makeRef<Tapped>();
     RefPtr<PagedScrollLayer> pages = PagedScrollLayer::create(200, Size(kWidth, 40));
     for (int i = 0; i < 2; ++i) {
-        pages->addPage(TableBlockStyled::block("row", "word_select_row", target.get(), controlHandler(&Tapped::onTap)));
+        pages->addPage(makeRow(target.get()));
     }
     pages->setPosition(0, 200);
     scene->addChild(pages.get());
@@ -272,23 +288,19 @@
 
     touch(engine::TouchPhase::Began, 200, 220);
     // Ten moves of 10 carry the finger 100 to the left, half of the 200-wide page. Each move
-    // follows a step of 1/60 second, so the drag takes time as a real one would. mainLoop is
-    // called directly because drawFrame passes zero seconds and no pixel is read here.
+    // follows a frame of its own, so the drag takes time as a real one would.
     for (float x = 190; x >= 100; x -= 10) {
-        engine::Director::sharedDirector()->mainLoop(1.0f / 60);
+        runFrames(1);
         touch(engine::TouchPhase::Moved, x, 220);
     }
     touch(engine::TouchPhase::Ended, 100, 220);
-    // Thirty steps make half a second, in which the released layer can come to rest on the next
+    // Thirty frames make half a second, in which the released layer can come to rest on the next
     // page before the checks.
-    for (int i = 0; i < 30; ++i) {
-        engine::Director::sharedDirector()->mainLoop(1.0f / 60);
-    }
+    runFrames(30);
     EXPECT_TRUE(target->senders.empty());
     EXPECT_EQ(pages->getCurrentPage(), 1);
 
-    touch(engine::TouchPhase::Began, 160, 220); // a tap picks the row now in the middle
-    touch(engine::TouchPhase::Ended, 160, 220);
+    tap(160, 220); // picks the row now in the middle
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], pages->getPage(1));
 }
